The helper that fills the temporary data directory for the surface start-up tests says nothing when it fails to copy a file. The target is then missing, empty or cut short, and a test that expects loading to fail can pass because of the broken copy instead of the file it left out. A listed file that cannot be copied completely should fail the test and be named.

The constructor calls `copy` for each listed file and gets nothing back, because `copy` returns `void`. Inside `copy`, both files are opened before either pointer is checked, the loop is skipped when one of them is null, and the result of `std::fwrite` is dropped. The only set-up step near it that reports a problem is the `chdir` just after the loop. That call still succeeds when the copies are bad, as long as the directory exists.

This matters because of what the directory is for. `init_surface` returns 0 when a texture or the surface file cannot be loaded, and it frees every texel loaded up to that point. A test that leaves out one file probably expects exactly that 0. Suppose only the surface file is meant to be missing, but `tex.tga` cannot be opened at its source. Today `std::fopen` with "wb" has already created an empty `tex.tga` in the target directory, and `copy` returns normally. The load then probably stops at the base texture, so the test passes without ever reaching the point where loaded texels have to be freed. With the new code, `copy` returns false before it opens the target, and the constructor reports a failure with the text "copy tex.tga".

A partial write is the less obvious case. Take a source of 100000 bytes and a disk that fills up after the first 65536. The second `std::fwrite` is given 34464 bytes and accepts fewer, and the present loop ignores that. The new loop compares the count with `n`, stops and returns false. Buffered data can also fail to reach the disk as late as `std::fclose`, so the result of closing the target counts too. A read error ends the loop just as the end of the file does, so `std::ferror` has to tell the two apart. An empty source that reads cleanly still counts as a complete copy, since nothing was lost.

I let `copy` return a `bool` and leave the reporting to the constructor, because the constructor has the short file name and already uses `ADD_FAILURE` for `chdir`. An `ASSERT_` macro is not an option there, since it returns from the enclosing function with a `void` expression that a constructor does not allow. A nonfatal failure is enough: the test is marked as failed whatever `init_surface` returns afterwards. I leave the `mkdir` calls unchecked, because a directory that could not be created makes the target's `std::fopen` fail, and that is now reported for each listed file.

The comment above `copy` says that a failed open goes unreported, which stops being true, so it has to describe the result instead. When every copy succeeds, the same bytes end up in the same places and the tests see no difference. I don't plan a separate test for the helper, because the check now runs each time a directory is built.

@@ -99,7 +99,11 @@
         root_ = "/tmp/ripla-surface-init-" + std::to_string(getpid());
         mkdir(root_.c_str(), 0755);
         mkdir((root_ + "/data").c_str(), 0755);
-        for (const char* f : files) copy(home_ + "/data/" + f, root_ + "/data/" + f);
+        // A listed file that did not arrive whole would make the load fail in place of the file
+        // that was left out on purpose, so it fails the test here.
+        for (const char* f : files) {
+            if (!copy(home_ + "/data/" + f, root_ + "/data/" + f)) ADD_FAILURE() << "copy " << f;
+        }
         if (chdir(root_.c_str()) != 0) ADD_FAILURE() << "chdir";
     }
     // Changes back first, then removes whichever of the three data files exist; removing a file
@@ -112,16 +116,27 @@
     }
 
 private:
-    // If the source or target cannot be opened, the copy is left empty or missing without any
-    // report.
-    static void copy(const std::string& from, const std::string& to) {
+    // True when the whole source has been written to the target; false when either cannot be
+    // opened or when reading, writing or closing the target fails. A source that cannot be opened
+    // leaves no target behind.
+    static bool copy(const std::string& from, const std::string& to) {
         FILE* in = std::fopen(from.c_str(), "rb");
+        if (!in) return false;
         FILE* out = std::fopen(to.c_str(), "wb");
+        if (!out) {
+            std::fclose(in);
+            return false;
+        }
         char buffer[65536];
         size_t n;
-        while (in && out && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) std::fwrite(buffer, 1, n, out);
-        if (in) std::fclose(in);
-        if (out) std::fclose(out);
+        bool complete = true;
+        while (complete && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+            complete = std::fwrite(buffer, 1, n, out) == n;
+        }
+        if (std::ferror(in)) complete = false;
+        std::fclose(in);
+        if (std::fclose(out) != 0) complete = false;
+        return complete;
     }
     std::string home_, root_;
 };
